The checks that a refused parameter or register file tells the user why can pass without any message, because a missing string-table text is empty and matches everything. They should fail when the expected text is missing, and a failure should show the message that was given.

Both refusal checks ask whether dialogs.lastMessage() contains the result of platform::LoadResString for filetext::kNoParameters or filetext::kBadStartBlock. LoadResString returns an empty string when no text has the id, and QString::contains is true for an empty argument. lastMessage() is also an empty string when no box was asked. So if an id loses its text, the check proves nothing about the message.

Take kBadStartBlock without a table entry and a refusal that opens no box. The present line evaluates QString().contains(QString()), which is true, so the test passes although the user is told nothing. With the new check, the empty text is caught first and the test fails, naming the id 19892. If the text exists and no box was asked, both forms fail, but the present one reports only that the expression was false. The new one prints the last message, here an empty pair of quotes.

I put the check into the fixture as lastMessageHolds, next to enabled, because it needs the dialogs member and both tests need the same rule. It returns testing::AssertionResult instead of bool, so that EXPECT_TRUE can say which of the two conditions failed. An extra EXPECT_FALSE on the looked-up text in each test would also work, but it repeats the lookup and is easily forgotten in the next refusal test. I keep contains instead of requiring equality, since the box probably puts more around the reason, such as the file's name.

The text is looked up at the time of the check, as it is now, so it is in whatever language is current then. Both ids are declared as reasons for files that cannot be read, so they should have a text in the table, and the tests should still pass with the program as it stands. The neighbouring checks, that OpenDocumentFile gives no document and that m_nFirstRegister stays 4, are independent of this and keep their meaning.

@@ -113,6 +113,18 @@
     platform::CmdUI ui(id);
     view->Commands().update(ui);
     return ui.enabled();
+  }
+
+  // Whether the last box told the user the string-table text of the id. An id without a text gives
+  // an empty string, which every message contains, even the empty one that stands for no box at
+  // all. It is therefore a failure of its own.
+  testing::AssertionResult lastMessageHolds(unsigned id) const {
+    const QString text = platform::LoadResString(id);
+    if (text.isEmpty()) return testing::AssertionFailure() << "no text for string id " << id;
+    const QString message = dialogs.lastMessage();
+    if (message.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" in the last message \""
+                                       << message.toStdString() << "\"";
   }
 
   // Declared first and so destroyed last: the folder with its files outlives the dialogs and the
@@ -321,7 +333,7 @@
   // The file holds a help block but no value before it, which is what gets it refused.
   writeAll(file, "$1,1\r\nhelp\r\n");
   EXPECT_FALSE(app->OpenDocumentFile(file));
-  EXPECT_TRUE(dialogs.lastMessage().contains(platform::LoadResString(filetext::kNoParameters)));
+  EXPECT_TRUE(lastMessageHolds(filetext::kNoParameters));
 }
 
 // ------------------------------------------------------------- registers
@@ -425,7 +437,7 @@
   // alone.
   app->m_nFirstRegister = 4;
   EXPECT_FALSE(app->OpenDocumentFile(file));
-  EXPECT_TRUE(dialogs.lastMessage().contains(platform::LoadResString(filetext::kBadStartBlock)));
+  EXPECT_TRUE(lastMessageHolds(filetext::kBadStartBlock));
   EXPECT_EQ(app->m_nFirstRegister, 4);
 }
 
